The fake MPRIS player in these tests always sends a title, artist, album and location, and the location is fixed. Real players often leave some of these entries out, and sending an empty title is not the same thing. The tests therefore don't cover the documented "missing value" reading, or what the banner shows for such a track. Let a test choose the track's location and which of these four entries the player omits. Then cover both the fields the player backend reports and the banner lines. Existing checks should keep their meaning.

The Metadata branch of the test player builds its dictionary unconditionally. After the track id it adds `xesam:title`, `xesam:artist`, `xesam:album` and `xesam:url` every time. The first three take their values from fields that a test can set, and the fourth is a literal, `file:///music/Radio%20One.ogg`. A test can therefore change what three of the entries say, but it cannot make any of the four absent, and it cannot change the location at all.

That matters because absence is a case of its own in MPRIS. The metadata is a map from string to variant, and a browser tab or a radio stream may well send a track without an artist or an album. `MusicPlayerInfo` is documented to read "missing value" for a field the player does not give, and `CleanTrackText` is documented to turn that phrase into an empty text. Neither promise is exercised over the bus when the map always carries all four keys.

The nearest existing check is the one introduced as "A title missing from the track". What it does is call `p.title.clear()`, so the player still sends `xesam:title`, holding an empty string. That is a useful case and I keep it, but its comment claims more than it tests. I reword the comment to speak of an empty title and to point to the separate test for a title that is left out.

The smallest knob that expresses absence is a set of metadata keys to withhold, held next to the other state fields. Each of the four additions then asks whether its key is in the set. With the set empty, which is the default, the same four keys go out in the same order with the same kinds of value, so a test that does not touch the set gets the metadata it gets today.

I consider treating an empty field as "leave the entry out", which would need no new state. It would silently turn the existing empty-title case into an absent-title case, and the empty string would no longer be sendable. Wrapping each field in `std::optional` also works, but then every existing assignment shares its type with a state most tests never use, and `p.title.clear()` would have to be written differently. A set of keys leaves the current fields alone and names entries the way the protocol does.

The location becomes an ordinary field whose default is the present literal, and the comment about the percent-escaped space moves along with it. This is needed for more than symmetry. When the title is left out and the stream's name takes its place, a name other than the one the empty-title case already uses makes the two cases distinct.

There is one GLib detail to respect in the builder. `g_variant_new_string` and `g_variant_new_strv` return floating references, which `g_variant_builder_add` consumes. If I built the value first and then decided not to add it, that value would leak. So the check wraps the whole `g_variant_builder_add` call, and the variant is created only when it is going to be sent. The `artists` array is plain stack data, so it can stay outside the condition.

The new fields are read in the same branch as `title` and `artist`, so they follow the same rule: plain assignment before `Start`, and `Set` afterwards. The new tests keep to that. The first assigns `title` and `url` before starting the player, the second only `url`, and both change `withheld` through `Set` once it is serving.

I want one test at the level of the backend, because the banner hides the difference between "missing value" and an empty string. A small helper opens the player with `OpenMprisPlayer`, reports the reason if there is none, and returns the result of `ReadInfo`. It opens afresh for each reading, so the test does not depend on whether a backend object that lives longer would notice a change that was never announced by a signal. Everything happens on the test's own thread, which satisfies the documented rule that the object is used and destroyed where it was made.

With the title "Plain Song" and the location `file:///music/live/Night.ogg`, a full track should read "Night.ogg", "The Artist", "Plain Song" and "Album". Withholding only `xesam:url` should turn the stream into "missing value" while the other three stay. Withholding all four while the player is paused should give "missing value" four times and still the state "paused", which shows that the state does not hang on the track's entries. Under the present lines the second and third readings cannot be set up, since the map would carry every key and the fixed location.

The second test goes through the commands and looks at the banner. It first publishes a complete track, so that the album and artist lines hold "album" and "the artist". Without that step, the zeroed buffers would make a later check for empty lines pass even if nothing had been written. Then it withholds artist and album and expects both lines to become empty while the title line reads "plain song". Last, it withholds only the title and expects "night.ogg" on the title line and an empty album line, although the player is sending the album again. The empty-title case already expects the album line to be blank; that an absent title takes the same path follows from how "missing value" is cleaned, so it is probable rather than something I read in the implementation.

I leave a track with several artists alone, since nothing I know of the backend's contract says whether the names are joined or the first one is taken. Both new tests skip when `dbus-daemon` is not installed and use a private bus in a temporary folder, just as the neighbouring tests do, and the second waits for the worker before publishing. The only other thing the file needs is the `<set>` header.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,11 @@
     // Start; afterwards changes go through Set.
     std::string status = "Playing";
     std::string title = "Caf\xc3\xa9 Song", artist = "The Artist", album = "Album";
+    // The space is percent-escaped, so the test's "radio one.ogg" shows that the name is taken from
+    // the URL's last part and decoded.
+    std::string url = "file:///music/Radio%20One.ogg";
+    // Keys of the four entries above, such as "xesam:title", that the track is sent without.
+    std::set<std::string> withheld;
     double volume = 0.5;
 
     // Blocks until the serving thread has connected, registered and asked for its name, then
@@ -196,15 +202,19 @@
             g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
             g_variant_builder_add(&b, "{sv}", "mpris:trackid",
                                   g_variant_new_object_path("/org/mpris/MediaPlayer2/Track/1"));
-            g_variant_builder_add(&b, "{sv}", "xesam:title", g_variant_new_string(self->title.c_str()));
+            // A withheld entry is absent from the dictionary, which differs from an empty text.
+            const auto given = [self](const char* key) { return self->withheld.count(key) == 0; };
+            if (given("xesam:title"))
+                g_variant_builder_add(&b, "{sv}", "xesam:title", g_variant_new_string(self->title.c_str()));
             // MPRIS defines the artist as a list of strings, so even a single name goes out as an
             // array.
             const gchar* artists[] = {self->artist.c_str(), nullptr};
-            g_variant_builder_add(&b, "{sv}", "xesam:artist", g_variant_new_strv(artists, 1));
-            g_variant_builder_add(&b, "{sv}", "xesam:album", g_variant_new_string(self->album.c_str()));
-            // The space is percent-escaped, so the test's "radio one.ogg" shows that the name is
-            // taken from the URL's last part and decoded.
-            g_variant_builder_add(&b, "{sv}", "xesam:url", g_variant_new_string("file:///music/Radio%20One.ogg"));
+            if (given("xesam:artist"))
+                g_variant_builder_add(&b, "{sv}", "xesam:artist", g_variant_new_strv(artists, 1));
+            if (given("xesam:album"))
+                g_variant_builder_add(&b, "{sv}", "xesam:album", g_variant_new_string(self->album.c_str()));
+            if (given("xesam:url"))
+                g_variant_builder_add(&b, "{sv}", "xesam:url", g_variant_new_string(self->url.c_str()));
             return g_variant_builder_end(&b);
         }
         // The remaining properties are all booleans: CanGoNext and CanControl give true, while
@@ -277,6 +287,17 @@
     bool ready_ = false;
 };
 
+// Opens the player afresh for one reading, past the worker and the banner's clean-up.
+bool ReadTrack(MusicPlayerInfo* info) {
+    std::string why;
+    const auto player = OpenMprisPlayer(&why);
+    if (!player) {
+        ADD_FAILURE() << why;
+        return false;
+    }
+    return player->ReadInfo(info);
+}
+
 }  // namespace
 
 TEST(MprisPlayer, CommandsAndTrackTextsReachThePlayingPlayer) {
@@ -331,7 +352,8 @@
     // player as fractions.
     EXPECT_EQ(music.TakeCalls(), (std::vector<std::string>{"Volume=1.00", "Volume=0.00", "Volume=0.50"}));
 
-    // A title missing from the track shows the stream's name instead.
+    // An empty title shows the stream's name instead. A title that is not sent at all has its case
+    // in TrackWithoutSomeEntriesStillFillsTheBanner.
     music.Set([](TestPlayer& p) { p.title.clear(); });
     ItunesPollInfo();
     WaitMusicPlayerIdle();
@@ -363,6 +385,86 @@
     WaitMusicPlayerIdle();
     EXPECT_EQ(idle.TakeCalls(), std::vector<std::string>{"PlayPause"});
     EXPECT_TRUE(music.TakeCalls().empty());
+}
+
+TEST(MprisPlayer, EntriesThePlayerLeavesOutReadMissingValue) {
+    if (!FindProgram("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+    TempDir dir("zibro-mpris");
+    PrivateSessionBus bus(dir);
+    ASSERT_TRUE(bus.ready());
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    TestPlayer music;
+    music.title = "Plain Song";
+    music.url = "file:///music/live/Night.ogg";
+    ASSERT_TRUE(music.Start(bus.address(), "zibrotest"));
+
+    MusicPlayerInfo full;
+    ASSERT_TRUE(ReadTrack(&full));
+    EXPECT_EQ(full.stream, "Night.ogg");
+    EXPECT_EQ(full.artist, "The Artist");
+    EXPECT_EQ(full.title, "Plain Song");
+    EXPECT_EQ(full.album, "Album");
+
+    // One entry gone leaves the others as they were.
+    music.Set([](TestPlayer& p) { p.withheld = {"xesam:url"}; });
+    MusicPlayerInfo noUrl;
+    ASSERT_TRUE(ReadTrack(&noUrl));
+    EXPECT_EQ(noUrl.stream, "missing value");
+    EXPECT_EQ(noUrl.artist, "The Artist");
+    EXPECT_EQ(noUrl.title, "Plain Song");
+    EXPECT_EQ(noUrl.album, "Album");
+
+    // The state is a property of its own and does not depend on the track's entries.
+    music.Set([](TestPlayer& p) {
+        p.status = "Paused";
+        p.withheld = {"xesam:title", "xesam:artist", "xesam:album", "xesam:url"};
+    });
+    MusicPlayerInfo bare;
+    ASSERT_TRUE(ReadTrack(&bare));
+    EXPECT_EQ(bare.state, "paused");
+    EXPECT_EQ(bare.stream, "missing value");
+    EXPECT_EQ(bare.artist, "missing value");
+    EXPECT_EQ(bare.title, "missing value");
+    EXPECT_EQ(bare.album, "missing value");
+}
+
+TEST(MprisPlayer, TrackWithoutSomeEntriesStillFillsTheBanner) {
+    if (!FindProgram("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+    TempDir dir("zibro-mpris");
+    PrivateSessionBus bus(dir);
+    ASSERT_TRUE(bus.ready());
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    TestPlayer music;
+    music.url = "file:///music/live/Night.ogg";
+    ASSERT_TRUE(music.Start(bus.address(), "zibrotest"));
+    SetMusicPlayerFactory(nullptr);
+    ResetItunesInfo();
+
+    // A full track first, so that the lines checked for blanks below have held a text.
+    ItunesPollInfo();
+    WaitMusicPlayerIdle();
+    PublishItunesInfo();
+    EXPECT_STREQ(ItunesTrackText[0], "album");
+    EXPECT_STREQ(ItunesTrackText[1], "the artist");
+
+    music.Set([](TestPlayer& p) {
+        p.title = "Plain Song";
+        p.withheld = {"xesam:artist", "xesam:album"};
+    });
+    ItunesPollInfo();
+    WaitMusicPlayerIdle();
+    PublishItunesInfo();
+    EXPECT_STREQ(ItunesTrackText[0], "");
+    EXPECT_STREQ(ItunesTrackText[1], "");
+    EXPECT_STREQ(ItunesTrackText[2], "plain song");
+
+    // Without a title the stream's name stands in, and the album line stays blank though it is sent.
+    music.Set([](TestPlayer& p) { p.withheld = {"xesam:title"}; });
+    ItunesPollInfo();
+    WaitMusicPlayerIdle();
+    PublishItunesInfo();
+    EXPECT_STREQ(ItunesTrackText[0], "");
+    EXPECT_STREQ(ItunesTrackText[2], "night.ogg");
 }
 
 TEST(MprisPlayer, BusWithoutAPlayerCostsNoWait) {
